Picking a folder or files can wait forever. If the shell discards a chooser's callback without ever calling it, for example because the chooser never gets to open, `pick_folder` and `pick_files` stay suspended and the page's command never gets a reply. Both already have code for the case where no answer comes, but a discarded callback does not reach it. A chooser that goes away unanswered should count as cancelled: no folder from `pick_folder`, an empty list from `pick_files`. Choices that the user makes or cancels must come back as they do today.

Both pickers follow the same pattern. They create a one-shot channel, move its `Reply` into a `shared_ptr` called `slot`, give the chooser a callback that captures `slot`, and then await `answer.get()`. The code after the wait expects two outcomes. Either the callback sent a choice, or no answer came and `got` is empty. `pick_folder` even says so in its comment about two empty layers, and `pick_files` tests `if (got)` before it moves the paths.

The second outcome cannot be reached by discarding the callback, because of who owns `slot`. The lambda captures `slot` by copy, so the coroutine frame still holds its own reference while it is suspended. The one-shot channel reports an unanswered request when the `Reply` is destroyed, and that happens only when the last `shared_ptr` to it goes. The frame cannot release its reference until `get()` returns, and, unless the wait is cancelled, `get()` cannot return until the reply is sent or destroyed. The coroutine is therefore waiting for something that it keeps alive itself.

Take `pick_folder` with a shell that destroys the callback uncalled. Under the present lines the reference count of `slot` drops from two to one, the `Reply` survives, and the `co_await` never completes unless the wait is cancelled from outside. With the callback as the only owner, the count goes from one to zero, the destructor of `Reply` marks the reply as gone and fires the waker, `got` is empty, and the existing test turns it into `std::nullopt`. For `pick_files` the same event leaves `got` empty, and the function returns an empty vector.

An ordinary answer takes the same path as before. If the folder chooser calls back with `/data/music`, `send` stores it, `got` holds an optional that holds that string, and the caller receives the path `/data/music`. If the user cancels, the chooser sends an empty optional, so `got` is set while `*got` is not, and the result is `std::nullopt`. A file chooser that sends two paths still yields those two paths in the same order.

The smallest fix would be to write `slot = std::move(slot)` in both lambda captures. It would work, but the ownership rule would then live in two copies of the same eight or so lines, and nothing would explain why a plain copy is wrong. Since both copies contain the same mistake today, I prefer to write the exchange once. `ask_chooser` is a coroutine template over the type of the choice, and `reply_callback` is an ordinary function that turns a `Reply` into a copyable `std::function`. Each picker keeps only what differs, which is the chooser it opens and the conversion of the result.

Building the callback in a separate, non-coroutine function also makes the lifetime easy to check. Its local `slot` is moved into the lambda, so nothing remains when the function returns. In `ask_chooser` the callback is a temporary argument of the call to `choose`, and it is gone before the coroutine suspends. The name `reply` from the structured binding stays in the frame, but it has been moved from and its state pointer is null, so it holds nothing open. I put a comment at the wait to say that this frame must not keep the callback or its reply, because a later change could easily bring a named copy back.

The callback still has to be copyable, because both `choose_folder` and `choose_files` take a `std::function` by value, so the shared storage stays. If the shell copies the callback, the reply is dropped when the last copy is destroyed, which is the right moment. The chooser runs on the main thread while the picker runs on its own executor, but `Reply` locks its state and the waker may be fired from any thread. Destroying the callback on the main thread is therefore as safe as calling it there.

For callers, the declared contract already reads an empty optional from `pick_folder` and an empty vector from `pick_files` as cancelled, so they need no new case. The one visible difference is that a wait which used to hang now completes. When exactly the shell discards a callback still has to be checked; work posted to a main loop that has already ended is probably one such case. The comment at the top of the file describes only a callback that sends the choice, so it has to mention the discarded callback too.

A test should pin down the ownership rather than the dialogs. With a shell whose loop never opens the chooser and which is then destroyed, both pickers should complete with their cancelled results, provided the shell really releases its queued work at that point. The other cases to hold are a chosen folder, a cancelled folder chooser and several chosen files, whose results must match what the pickers return today.

@@ -1,11 +1,18 @@
 /*
  * Answers desktop requests by passing each one to the shell, the autostart entry, the default
- * handler or the file manager. The two pickers are coroutines: each opens a chooser with a
- * callback, then suspends on a one-shot channel until that callback sends the choice. The
+ * handler or the file manager. The two pickers are coroutines over one helper: it opens a chooser
+ * with a callback, then suspends on a one-shot channel until that callback sends the choice or is
+ * destroyed without having been called, which counts as a cancelled chooser. The
  * autostart calls turn a failure below them into the single AutostartError::failed, so callers
  * cannot tell the causes apart.
  */
 #include "desktop/shell_platform.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,19 +26,37 @@
 namespace asio = boost::asio;
 using vantor::unexpected;
 
+namespace {
+
+// One of the shell's choosers: takes the title and the callback that receives the choice.
+template <class T>
+using Chooser = void (*)(shell::Shell&, std::string, std::function<void(T)>);
+
+// A callback that sends the choice on `reply`. std::function needs a copyable target, so the reply
+// moves into shared storage, which the callback and its copies alone own: when the last of them is
+// destroyed uncalled, the reply is dropped and the waiting side learns that no choice will come.
+template <class T>
+std::function<void(T)> reply_callback(vantor::rt::Reply<T> reply) {
+  auto slot = std::make_shared<vantor::rt::Reply<T>>(std::move(reply));
+  return [slot = std::move(slot)](T choice) { slot->send(std::move(choice)); };
+}
+
+// Opens the chooser and waits for its choice; empty when none came.
+template <class T>
+asio::awaitable<std::optional<T>> ask_chooser(shell::Shell& shell, Chooser<T> choose) {
+  const vantor::rt::Executor ex = co_await asio::this_coro::executor;
+  auto [reply, answer] = vantor::rt::oneshot<T>(ex);
+  choose(shell, "", reply_callback<T>(std::move(reply)));
+  // This frame must not keep the callback or its reply here, or a dropped one would never end the wait.
+  co_return co_await answer.get();
+}
+
+}  // namespace
+
 ShellDesktopPlatform::ShellDesktopPlatform(shell::Shell& shell, Env env) : shell_(shell), env_(std::move(env)) {}
 
 asio::awaitable<std::optional<std::filesystem::path>> ShellDesktopPlatform::pick_folder() {
-  const vantor::rt::Executor ex = co_await asio::this_coro::executor;
-  auto [reply, answer] = vantor::rt::oneshot<std::optional<std::string>>(ex);
-  // std::function needs a copyable target, so the reply moves into shared storage and the callback
-  // holds only a pointer to it.
-  auto slot = std::make_shared<vantor::rt::Reply<std::optional<std::string>>>(std::move(reply));
-  std::function<void(std::optional<std::string>)> done = [slot](std::optional<std::string> path) {
-    slot->send(std::move(path));
-  };
-  shell::choose_folder(shell_, "", std::move(done));
-  auto got = co_await answer.get();
+  auto got = co_await ask_chooser<std::optional<std::string>>(shell_, shell::choose_folder);
   // Two layers can be empty: got when no answer came, *got when the chooser reported no path. Both
   // become nullopt.
   if (!got || !*got) co_return std::nullopt;
@@ -39,14 +64,8 @@
 }
 
 asio::awaitable<std::vector<std::filesystem::path>> ShellDesktopPlatform::pick_files() {
-  const vantor::rt::Executor ex = co_await asio::this_coro::executor;
-  auto [reply, answer] = vantor::rt::oneshot<std::vector<std::string>>(ex);
-  auto slot = std::make_shared<vantor::rt::Reply<std::vector<std::string>>>(std::move(reply));
-  std::function<void(std::vector<std::string>)> done = [slot](std::vector<std::string> paths) {
-    slot->send(std::move(paths));
-  };
-  shell::choose_files(shell_, "", std::move(done));
-  auto got = co_await answer.get();
+  // No answer and an answer without paths both leave `out` empty, which callers read as cancelled.
+  auto got = co_await ask_chooser<std::vector<std::string>>(shell_, shell::choose_files);
   std::vector<std::filesystem::path> out;
   if (got)
     for (auto& p : *got) out.emplace_back(std::move(p));
